The test that spoils the data sources runs all its faults in one loop inside a single test. A failure is therefore reported against the whole group, one fault cannot be run alone, and an exception other than runtime_error ends the loop before the remaining faults are tried. Make each fault a separately named test that starts from its own clean folder, and stop a case at once when its source could not be spoiled. The six faults and their expected messages stay the same. The reported test names will change, so any filter using the old name needs updating.

BadSourcesStopTheBuildWithAMessageNamingTheFault holds a local array of six Case values and walks it with a for loop. Each pass copies the sources, replaces one text, runs datagen::BuildProgramFolder and checks that the runtime_error it throws contains the expected message. The checks themselves are sound. The awkward part is that six independent cases share one test, and the loop has to do by hand what the test framework does for separate tests.

The first consequence is in reporting. The framework knows one test name for six faults, so a failing summary says only that bad sources are handled wrongly somewhere. SCOPED_TRACE(c.message) puts the expected message beside a failed check, which helps, but only in the detailed output. Nobody can ask for just the water type case, because a filter selects whole tests and not passes of a loop.

The second consequence is worse. The catch clause takes std::runtime_error only. If the build throws something else, for example std::out_of_range, which derives from std::logic_error, the exception leaves the loop and the test body. The cases after it do not run at all. The trace object is also destroyed while the exception unwinds, so the report of that exception probably does not say which case was running.

The third consequence is the cleanup at the top of the loop. fs::remove_all(root_ / "data") exists only because all passes share the one scratch folder. Even so, it resets only the copy of the sources. The output folder root_ / "bin" is carried from one pass to the next, so whatever a stopped build leaves there is present when the next case starts. I know of no case that passes or fails because of this, but the cases are less independent than the comment in the loop suggests.

GoogleTest has a direct form for this: a value-parameterized test. The suite is instantiated from a table, and every entry becomes a test with its own fixture object, its own SetUp and its own TearDown. ScratchFolder already promises a fresh folder per test, so deriving BadSources from it and from ::testing::WithParamInterface gives each fault a fresh folder with no extra code. The remove_all call and the comment that explains it then have no purpose, and SCOPED_TRACE has none either, since the test name identifies the case.

I considered keeping the loop and adding a catch (...) clause. That would let later cases run after an unexpected exception, but it would leave the single name and the shared output folder, and it would add another branch to a body that is already deeply nested. Six hand-written TEST_F bodies would give proper names, but they would repeat the same copy, replace and check steps six times. The gmock matcher for exception messages would shorten the try block, but the file includes only gtest, and I would have to check that gmock is linked. The try block therefore stays as it is, one level shallower.

By default GoogleTest names parameterized cases by index, so the output would end in /0 to /5. That is hardly better than the loop, because a reader would have to count table rows, and inserting a row would renumber the others. I therefore give each entry a short name, such as UnknownWaterType or LevelNotANumber, and pass a name generator to INSTANTIATE_TEST_SUITE_P. These names must be unique and may hold only letters and digits here, which the comment on the struct records.

GoogleTest also prints the parameter value when a case fails. For a struct it knows nothing about, it prints raw bytes, and those would include pointer values that mean nothing to a reader. A small PrintTo overload writes the source file and the expected message instead. It sits in the same unnamed namespace as SpoiledSource, so argument-dependent lookup finds it, and it needs the ostream header.

Take the case that turns "Y11A,Y1A,0,0,28.3" into "Y11A,Y1A,0,0,deep" in catchments.csv and expects "column LEVEL_MBGL: not a number: 'deep'". Suppose the build let a std::invalid_argument escape there. Under the present loop the third pass ends the test, and the cases for Standard.csv, bh_info.csv and boundaries.csv are skipped. Under the new form EachFault/BadSources.StopTheBuildWithAMessageNamingTheFault/LevelNotANumber fails by name, and the other five still run and report their own results.

A second example concerns the sources themselves. Suppose "KV-OB03," no longer occurs in bh_info.csv. Replace is a helper that probably asserts that the text is found, and a fatal assertion in a helper returns from the helper only. The present loop then goes on to build from an unspoiled copy, so a second failure, "no error", probably follows the useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that case before the build, and the report concerns only the text that was not found.

CopyOfSources deserves a word, because removing the cleanup makes a limit on it matter more. It always copies to root_ / "data", and fs::copy without an overwrite option fails when the files already exist. One call per test is now the natural use, and I state that limit in its comment. The comment on ScratchFolder should also say that a case of a parameterized test counts as a test of its own, since the isolation now rests on that.

Nothing is loosened. The six file names, replaced texts and expected messages carry over unchanged, and the check remains a substring match on e.what(), so a message may still carry more context. The number of copies and builds is the same, one per fault. What changes visibly is the test name: a filter on ScratchFolder.BadSourcesStopTheBuildWithAMessageNamingTheFault matches nothing afterwards, while *BadSources* still selects the whole group. The tests themselves pin down the result: six separately listed cases, each passing on its own and in any order.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -28,7 +29,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Gives each test a fresh temporary folder and removes it, with everything in it, afterwards.
+// One fault put into a copy of the sources: in file, from becomes to, and the build must stop with
+// an error containing message. name ends the test's name, so it is unique and has only letters and
+// digits.
+struct SpoiledSource {
+    const char* name;
+    const char* file;
+    std::string from, to, message;
+};
+
+// Shown by the test framework for a failing case, instead of the bytes of the struct.
+void PrintTo(const SpoiledSource& spoiled, std::ostream* out)
+{
+    *out << spoiled.file << ": " << spoiled.message;
+}
+
+// Gives each test, and each case of a parameterized test, a fresh temporary folder and removes it,
+// with everything in it, afterwards.
 class ScratchFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,7 +59,8 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // A copy of the data sources that a test may spoil.
+    // A copy of the data sources that a test may spoil. Call it once per test: fs::copy does not
+    // overwrite the files of an earlier copy.
     fs::path CopyOfSources()
     {
         const fs::path copy = root_ / "data";
@@ -64,6 +82,9 @@
     fs::path root_;
 };
 
+// Runs once for each entry of kSpoiledSources, each time in a scratch folder of its own.
+class BadSources : public ScratchFolder, public ::testing::WithParamInterface<SpoiledSource> {};
+
 // Builds from the real sources into the scratch folder and expects every listed output to match
 // the shipped program folder byte for byte.
 TEST_F(ScratchFolder, ARebuildGivesTheSameFilesByteForByte)
@@ -81,41 +102,41 @@
     EXPECT_FALSE(fs::exists(root_ / "Samples" / "Monitoring.tmp.xlsx"));
 }
 
-// Each case makes one edit to a copy of the sources and expects the build to throw runtime_error
-// with a message containing the given text.
-TEST_F(ScratchFolder, BadSourcesStopTheBuildWithAMessageNamingTheFault)
+// Makes one edit to a copy of the sources and expects the build to throw runtime_error with a
+// message containing the given text.
+TEST_P(BadSources, StopTheBuildWithAMessageNamingTheFault)
 {
-    struct Case {
-        const char* file;
-        std::string from, to, message;
-    };
-    const Case cases[] = {
-        {"sites.csv", "KV-OB06,G41216,26.6550", "KV-OB06,G41216,27.6550", "site KV-OB06 lies outside catchment Y12C"},
-        {"sites.csv", "Y12C,CaHCO3,14.8", "Y12C,Seawater,14.8", "unknown water type Seawater"},
-        {"catchments.csv", "Y11A,Y1A,0,0,28.3", "Y11A,Y1A,0,0,deep", "column LEVEL_MBGL: not a number: 'deep'"},
-        {"reference/Standard.csv", "F,Fluoride,F,mg/L,-1,1.0,1.5,-1", "F,Fluoride,F,mg/L,1.0,1.5,-1",
-         "Standard.csv:12: 7 fields, header has 8"},
-        {"bh_info.csv", "KV-OB03,", "KV-XX03,", "borehole KV-OB03 has no row in bh_info.csv"},
-        {"boundaries.csv", "\"LINESTRING (26.6115", "\"POINT (26.6115", "the boundary Western fault is not a line"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        // Each case starts from an unspoiled copy, so an earlier case's edit cannot affect a later
-        // one.
-        fs::remove_all(root_ / "data");
-        const fs::path sources = CopyOfSources();
-        Replace(sources / c.file, c.from, c.to);
-        try {
-            datagen::BuildProgramFolder(sources.string(), (root_ / "bin").string());
-            // Reached only when the build returns normally.
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            // The check is a substring match, so the message may carry more context around the
-            // expected text.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+    const SpoiledSource& c = GetParam();
+    const fs::path sources = CopyOfSources();
+    ASSERT_NO_FATAL_FAILURE(Replace(sources / c.file, c.from, c.to));
+    try {
+        datagen::BuildProgramFolder(sources.string(), (root_ / "bin").string());
+        // Reached only when the build returns normally.
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        // The check is a substring match, so the message may carry more context around the
+        // expected text.
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
 }
+
+const SpoiledSource kSpoiledSources[] = {
+    {"SiteOutsideCatchment", "sites.csv", "KV-OB06,G41216,26.6550", "KV-OB06,G41216,27.6550",
+     "site KV-OB06 lies outside catchment Y12C"},
+    {"UnknownWaterType", "sites.csv", "Y12C,CaHCO3,14.8", "Y12C,Seawater,14.8", "unknown water type Seawater"},
+    {"LevelNotANumber", "catchments.csv", "Y11A,Y1A,0,0,28.3", "Y11A,Y1A,0,0,deep",
+     "column LEVEL_MBGL: not a number: 'deep'"},
+    {"RowShorterThanHeader", "reference/Standard.csv", "F,Fluoride,F,mg/L,-1,1.0,1.5,-1",
+     "F,Fluoride,F,mg/L,1.0,1.5,-1", "Standard.csv:12: 7 fields, header has 8"},
+    {"BoreholeWithoutInfo", "bh_info.csv", "KV-OB03,", "KV-XX03,", "borehole KV-OB03 has no row in bh_info.csv"},
+    {"BoundaryNotALine", "boundaries.csv", "\"LINESTRING (26.6115", "\"POINT (26.6115",
+     "the boundary Western fault is not a line"},
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFault, BadSources, ::testing::ValuesIn(kSpoiledSources),
+                         [](const ::testing::TestParamInfo<SpoiledSource>& spoiled) {
+                             return std::string(spoiled.param.name);
+                         });
 
 // The last case has a trailing comma followed by \r. The \r is dropped, leaving an empty final
 // field, and an empty line yields one empty field.
